DecodeBmp refuses every run-length coded BMP, so a 4-bit or 8-bit paletted picture saved with that compression fails to load even though its palette and depth are otherwise supported. Please make it decode both standard run-length forms, the 8-bit one and the 4-bit one, into the same kind of picture as an uncompressed file. Pixels that the data skips should take palette entry 0, and pixels past the right edge should be ignored. A file whose data stops before the picture is finished, a mismatched depth, or a top-down run-length file should still be refused.

The refusal comes from ReadMasks. It returns true for kRgb and false for any compression other than kBitFields or kAlphaBitFields. The enum has no names for codes 1 and 2, the run-length codes for 8 and 4 bits, so such a file falls into that second test. The graphics layer reports a failed DecodeBmp as Status::UnknownImageFormat, which is misleading for a well-formed BMP.

The existing pixel loop works on rows of fixed size: it computes rowBytes, checks that all rows fit, and takes a pointer to each stored row. Run-length data has no fixed row size, so that loop cannot read it directly. I could write a second loop that produces ARGB straight from the codes, but it would duplicate the palette lookup and the row flipping. Instead I expand the codes first into one palette index per byte and let the present loop read the result as an uncompressed 8-bit picture.

That needs a second Reader in DecodeBmp. For an ordinary file, rows is a copy of in, so the bounds check and the row pointer are what they are today. For a run-length file, rows covers the expanded buffer, bitsPerPixel becomes 8 and pixelOffset becomes 0. The buffer pads each row to a multiple of 4 bytes, which is exactly what the rowBytes formula gives at 8 bits, so the two agree. A 4-bit index held in a whole byte still refers to the same palette entry.

Take an 8-bit file 4 pixels wide and 2 high with the data bytes 03 05 01 07 00 00 02 09 00 01. Today compression code 1 makes ReadMasks return false and nothing is decoded. With the change, 03 05 gives three pixels of index 5, 01 07 gives one of index 7, and 00 00 ends the row. Then 02 09 gives two pixels of index 9 and 00 01 ends the picture. The stored rows are 5 5 5 7 and 9 9 0 0, and because the file is bottom-up, the second one becomes the top row.

At 4 bits, a run alternates between the two nibbles of its byte, high nibble first. In a file 5 pixels wide, 05 12 therefore means indices 1, 2, 1, 2, 1. Literal pixels are packed two to a byte: 00 03 12 30 gives 1, 2, 3 from two bytes. Literal bytes are also padded to an even count in both forms, so an 8-bit literal of three pixels takes four bytes. Forgetting that padding would misread every code after it.

Malformed data needs clear rules. Each read is preceded by a Has check, so a file that ends both before the end-of-picture code and before the last row is closed returns false. A run that crosses the right edge is clipped, since the extra pixels do no harm to the rest of the row. A move code can jump past the last row, in which case the loop simply stops and the decode succeeds. Code 1 is accepted only at 8 bits and code 2 only at 4 bits. Both need a positive height, because the format does not allow top-down run-length rows.

Expansion happens after the SizeAllowed check, so the index buffer is limited by the same picture size as the final pixels. It does cost roughly one extra byte per pixel while decoding, which I accept in exchange for a single pixel loop. The opening comment of the source has to stop saying that the decoder handles uncompressed files only. The comment on DecodeBmp's declaration also says "Uncompressed BMP files", and its wording should be brought up to date separately.

Tests should pin down the two-row example above, including its palette colours and row order, and a 4-bit file that mixes a run with an odd-length literal. They should also cover a move code that leaves index 0 behind, and a run wider than the row. On the refusing side, I want the same data with its last two bytes cut off, code 1 at 4 bits, and a negative height. An uncompressed 8-bit file with the same indices makes a good comparison, since its pixels should be identical.

@@ -1,4 +1,5 @@
-// Uncompressed BMP files: 1, 4 and 8 bits with a palette; 16, 24 and 32 bits
+// BMP files: 1, 4 and 8 bits with a palette, uncompressed or, at 4 and 8
+// bits, run-length coded; and uncompressed files of 16, 24 and 32 bits
 // with the standard layouts or bit-field masks. Every size and offset is
 // checked against the file before it is read.
 #include <array>
@@ -15,7 +16,7 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
-enum : uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 class Reader {
  public:
@@ -104,6 +105,9 @@
 bool ReadMasks(const Reader& in, Layout* layout, std::size_t* afterHeader) {
   layout->masks = DefaultMasks(layout->bitsPerPixel);
   if (layout->compression == kRgb) return true;
+  // Each run-length form belongs to one depth and to bottom-up rows; no masks apply.
+  if (layout->compression == kRle8) return layout->bitsPerPixel == 8 && layout->height > 0;
+  if (layout->compression == kRle4) return layout->bitsPerPixel == 4 && layout->height > 0;
   if (layout->compression != kBitFields && layout->compression != kAlphaBitFields) return false;
   if (layout->bitsPerPixel != 16 && layout->bitsPerPixel != 32) return false;
   const uint32_t headerBytes = in.U32(kFileHeaderBytes);
@@ -162,6 +166,47 @@
   return Extract(value, m[3]) << 24 | Extract(value, m[0]) << 16 | Extract(value, m[1]) << 8 | Extract(value, m[2]);
 }
 
+// Expands run-length coded rows to one palette index per byte, in stored order, each row padded to
+// 4 bytes. Skipped pixels keep index 0 and pixels past the right edge are dropped. False when the
+// file ends before the picture does.
+bool ExpandRuns(const Reader& in, const Layout& layout, std::vector<uint8_t>* indices) {
+  const bool nibbles = layout.bitsPerPixel == 4;
+  const int64_t stride = (layout.width + 3) / 4 * 4;
+  indices->assign(static_cast<std::size_t>(stride * layout.height), 0);
+  std::size_t at = layout.pixelOffset;
+  int64_t x = 0, y = 0;
+  // Writes pixel `i` of a run from its byte; at 4 bits even pixels take the high nibble.
+  const auto put = [&](uint32_t byte, uint32_t i) {
+    const uint32_t index = nibbles ? byte >> (i % 2 == 0 ? 4 : 0) & 15 : byte;
+    if (x < layout.width) (*indices)[static_cast<std::size_t>(y * stride + x)] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  while (y < layout.height) {
+    if (!in.Has(at, 2)) return false;
+    const uint32_t count = in.U8(at), code = in.U8(at + 1);
+    at += 2;
+    if (count > 0) {  // one byte repeated over `count` pixels
+      for (uint32_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      return true;
+    } else if (code == 2) {  // move: pixels to the right, then rows onward
+      if (!in.Has(at, 2)) return false;
+      x += in.U8(at);
+      y += in.U8(at + 1);
+      at += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (!in.Has(at, bytes)) return false;
+      for (uint32_t i = 0; i < code; ++i) put(in.U8(at + (nibbles ? i / 2 : i)), i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return true;
+}
+
 bool SupportedDepth(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -181,17 +226,26 @@
   }
   const int64_t height = layout.height < 0 ? -layout.height : layout.height;
   if (!SizeAllowed(layout.width, height)) return false;
+  Reader rows = in;
+  std::vector<uint8_t> indices;
+  if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (!ExpandRuns(in, layout, &indices)) return false;
+    // The expanded rows read like those of an uncompressed 8-bit file.
+    rows = Reader(indices);
+    layout.bitsPerPixel = 8;
+    layout.pixelOffset = 0;
+  }
   // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
   const std::size_t rowBytes = static_cast<std::size_t>((layout.width * layout.bitsPerPixel + 31) / 32 * 4);
-  // Every stored row must lie within the file before any is read.
-  if (!in.Has(layout.pixelOffset, rowBytes * static_cast<std::size_t>(height))) return false;
+  // Every stored row must lie within the file, or the expanded rows, before any is read.
+  if (!rows.Has(layout.pixelOffset, rowBytes * static_cast<std::size_t>(height))) return false;
 
   const int width = static_cast<int>(layout.width);
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   for (int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the last picture row first.
     const int64_t stored = layout.height < 0 ? y : height - 1 - y;
-    const uint8_t* row = in.At(layout.pixelOffset + static_cast<std::size_t>(stored) * rowBytes);
+    const uint8_t* row = rows.At(layout.pixelOffset + static_cast<std::size_t>(stored) * rowBytes);
     uint8_t* target = pixels.data() + static_cast<std::size_t>(y) * width * 4;
     for (int64_t x = 0; x < width; ++x) {
       const uint32_t argb = PixelAt(row, x, layout);
